The drag-and-drop end tests check that a move out of the view leaves a step named "Move by Drag and Drop", but they never use that step. A step that brought back one of two dragged lines, or put them back in the wrong drawing order, would pass. Please cover undo and redo of the move: after a real drop, after a command given its own block with the dragged line selected or not, and for dragged lines that are not neighbours in the drawing order. Users rely on one undo to recover what the move removed.

The first test drops the selected lines a and b as a move, pumps the session, and then looks at what is left. It expects one remaining line that starts at (40, 40), an undo list that holds exactly "Move by Drag and Drop", an empty selection, no running command and no errors. All of these describe the state right after the removal. The name in the undo list shows that a step was recorded, but says nothing about what the step contains.

That gap matters because removing the elements is the whole purpose of this command. If the recorded step held only one of the two deletions, the list would still show one name, one line would still remain, and the test would pass, while a user who presses undo would get back a single line. The test that hands the command its own block stops even earlier: it counts lines and selected elements, puts the command to sleep and never looks at the undo list.

I want the check to work through the session, the way a user does. The base fixture already has Undo(), which takes back one step and reports a failure, and the session has Redo with a count and an error text. Inspecting the undo recorder directly would tie the test to how steps are stored. Undoing once and comparing the document tests the promise itself, and it also proves that one step is enough, because the undo list must be empty afterwards.

For the comparison I take the start points of the lines in drawing order. A plain count of three would miss a line restored in the wrong place in the order, and comparing whole dump entries could fail on details that have nothing to do with this command. Start points are already what the first test uses to identify the surviving line, and the lines of these scenes should all start at different points, so a list of starts shows both which lines exist and how they are ordered.

The same sequence is needed in three tests, so it belongs in the fixture as a helper that takes the starts from before the removal. It records the present starts, undoes once, expects the earlier starts, an empty undo list and the step's name in the redo list, then redoes once and expects the recorded starts and the name back in the undo list. In the first test the list before has three starts and the list after is just (40, 40). Today the test ends at that second state; with the helper it goes back to three starts and then again to (40, 40).

Drawing order deserves a case of its own, because a and b are probably neighbours and would hide an index mistake. I add three more lines in front of the existing ones, starting at (60, 10), (60, 20) and (60, 30), and drag the first and the last of them, selecting the frontmost first. Six starts become four: the original three and (60, 20). After the undo, (60, 10) must be behind (60, 20) again and (60, 30) in front of it. A restore that simply appended both lines at the front would give a different list and fail.

The test with its own block runs once with the dragged line unselected and once with it selected. I capture the starts after the selection is made and run the helper after the final Sleep, when the command has finished its work. There the starts are (10, 10) and (40, 40) before, and only (40, 40) after. Since a failure inside the helper would not say which of the two cases was running, I put a trace with the flag around the call.

I leave the failure test alone: it expects zero undo steps, so there is nothing to take back. I also make no claim about the selection after an undo, because nothing in these tests settles whether it should return. The existing checks stay as they are and run before the undo. The step name in the block case is the one thing I infer: it is the same command class, so it probably records the same name as after a real drop.

@@ -19,12 +19,34 @@
     ASSERT_EQ(Doc()->DragDrop(session->DocumentView()->Identity(), &effect, target.put()), S_OK);
     EXPECT_EQ(effect, 3);
   }
+  // Where the lines of the document start, in drawing order.
+  using Starts = std::vector<std::pair<double, double>>;
+  Starts LineStarts() {
+    Starts starts;
+    const nlohmann::json lines = Lines();
+    for (const auto& line : lines) starts.push_back(shell::testing::Start(line));
+    return starts;
+  }
+  // The user takes the move back and does it again, one step each way; before: the lines'
+  // starts before the dragged ones were removed.
+  void ExpectOneStepBothWays(const Starts& before) {
+    const Starts after = LineStarts();
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(LineStarts(), before) << "the dragged elements are back in their places";
+    EXPECT_EQ(UndoSteps(), 0u);
+    EXPECT_EQ(shell::testing::StepNames(Dump()["redo"]), std::vector<std::string>{"Move by Drag and Drop"});
+    std::string error;
+    ASSERT_TRUE(session->Redo(1, &error)) << error;
+    EXPECT_EQ(LineStarts(), after) << "the dragged elements are gone again";
+    EXPECT_EQ(UndoNames(), std::vector<std::wstring>{L"Move by Drag and Drop"});
+  }
 };
 
 TEST_F(copy_EndDrop, AMoveOutOfTheViewRemovesTheDraggedElementsOneMessageLaterAsOneStep) {
   Select({a, b});
   DropSelectionAsMove();
   EXPECT_EQ(Lines().size(), 3u) << "nothing happens before the drop's message comes back";
+  const Starts before = LineStarts();
   session->Pump();
   const nlohmann::json lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
@@ -33,6 +55,22 @@
   EXPECT_TRUE(Selected().empty());
   EXPECT_EQ(session->ActiveCommandName(), "") << "the engine ends the command";
   EXPECT_EQ(Errors(), 0u);
+  ExpectOneStepBothWays(before);
+}
+
+// Dragged elements with others behind, between and in front of them, the frontmost selected
+// first: undo puts each back at its own place in the drawing order.
+TEST_F(copy_EndDrop, UndoPutsTheDraggedElementsBackInTheirDrawingOrder) {
+  drawcore::Line* lower = AddLine(60, 10, 70, 10);
+  AddLine(60, 20, 70, 20);
+  drawcore::Line* upper = AddLine(60, 30, 70, 30);
+  const Starts before = LineStarts();
+  ASSERT_EQ(before.size(), 6u);
+  Select({upper, lower});
+  DropSelectionAsMove();
+  session->Pump();
+  EXPECT_EQ(LineStarts(), (Starts{before[0], before[1], before[2], {60, 20}}));
+  ExpectOneStepBothWays(before);
 }
 
 // A command made by the test with a block of its own: dragged elements that are not selected
@@ -44,6 +82,7 @@
     drawcore::Line* other = AddLine(40, 40, 50, 50);
     Select({other});
     if (draggedSelected) Select({dragged});
+    const Starts before = LineStarts();
     auto items = com::Ref<IEnumUnknown>::Adopt(com::UnknownEnum::Create({dragged->Identity()}));
     VexEndDropBlock block{Doc()->Identity(), session->DocumentView()->Identity(), items.get()};
     const EndDropBlockScope handed(block);
@@ -55,6 +94,8 @@
     EXPECT_EQ(Lines().size(), 1u) << draggedSelected;
     EXPECT_EQ(Selected().size(), draggedSelected ? 0u : 1u) << draggedSelected;
     end->Sleep(1);
+    SCOPED_TRACE(::testing::Message() << "dragged element selected: " << draggedSelected);
+    ExpectOneStepBothWays(before);
   }
 }
 
